Updating an installed example throws away the IDE's per-user ".user" files, which hold the user's own project settings. They do not count as a modification, so an otherwise untouched example is replaced with no backup and its settings disappear. A modified example keeps them only in its backup folder.

After an update, the new version should have the ".user" files of the version it replaced, wherever the project file they are named after still exists and the archive brings no such file itself. Backups must stay complete, and these files must still not count as modifications.

`fileStates` records size and modification time for the files of an example, and it skips any relative path that ends in ".user". That is sensible for detecting changes: the IDE writes such a file as soon as a project is opened, and an example should not count as modified for that alone. The consequence shows up in `replaceInstalled`. An example whose only new file is a ".user" file is probably reported as unmodified by `isModified`, so it takes the plain branch.

In the plain branch the installed folder is renamed to `previous`, which lies in the staging folder, or it is removed directly when that rename fails. The staging folder goes when the installation ends, so the ".user" file goes with it. Nothing tells the user, because the `BackupKept` notice belongs to the other branch. The user opens the updated example and has to configure the project again.

The modified branch is milder but has the same gap. The whole folder is renamed into the backup folder, so the ".user" file survives there, while the new version in `m_folder` starts without it. The notice tells the user where the old version is, but copying a settings file back by hand is a chore that the installation can spare them.

The simplest alternative is to let ".user" files count as changes, so that `fileStates` no longer skips them. Then nearly every example that was ever opened would produce a backup and a notice on each update, and the new version would still lack the settings. The exclusion is right. What is missing is a step that gives the excluded files to the new version.

So I add `carryUserFiles`, which takes the folder of the replaced version, the folder of the new one, the guard and a mode. It lists the ".user" files with `userFiles` and asks `wantsUserFile` about each one. The suffix becomes the constant `userFileSuffix`, used by `fileStates` and by the new functions, so that what the modification check ignores and what is carried over cannot drift apart.

`wantsUserFile` applies two conditions. First, nothing may stand at the target path yet, not even a dangling link, which is why it tests `isSymLink` as well as `exists`. If the archive ships its own ".user" file, that one stays: the old file may merely be the one shipped with the earlier archive, and these lines have no record that could tell the two apart. Second, the project file the settings are named after must exist in the new version, because settings for a project that is gone are only litter.

Take an untouched example with `CMakeLists.txt` and a `CMakeLists.txt.user` that the IDE wrote. Today `fileStates` skips the second name, the folder is renamed to `previous`, and the updated folder holds no `CMakeLists.txt.user`. With the new lines, `userFiles` returns "CMakeLists.txt.user", chopping the five characters of the suffix gives `CMakeLists.txt`, that file exists in the new version, and the settings file is moved beside it.

Now suppose the old version has `app/app.pro.user` and the new one has renamed the project to `app/demo.pro`. Today the settings file is lost, and it still is not carried over afterwards: `app/app.pro` is not a file in the new version, so `wantsUserFile` returns false and a debug message names the path. A file called just ".user" at the top is also left out, because the chopped path then names the folder itself, for which `isFile` is false.

The timing matters. I could put the files into `version` before it is moved into place, but in the plain branch that would take them out of `m_previous`, which is put back when the move fails. The restored example would then have lost its settings through a failed update. Carrying them over after the successful rename avoids that, since the early `return false` leaves `m_previous` untouched.

The exception is the fallback where the installed folder cannot be moved aside and is removed instead. After the removal there is no source left, so there the files are copied into `version` first and arrive in `m_folder` together with the rest. This branch needs braces now, but its removal and its condition stay as they are.

The mode exists because the two sources have different futures. `m_previous` is about to be deleted, so `Carry::Move` renames each file, which costs next to nothing even if this step runs on the GUI thread, as the move into place probably does. A backup has to stay complete, so `Carry::Copy` leaves the original where it is; a settings file is normally small. The local `keptBackup` is set only once the rename into the backup folder has succeeded, and it stays empty in the other branches. When the installed folder was a symbolic link, or nothing was installed, both paths are empty and nothing is carried over.

Writes still go through `PathGuard`, as the moves in this function do: `guard.rename` for a move, and `guard.prepareWrite` before `QFile::copy`. `userFiles` passes `QDir::NoSymLinks`, so a link that happens to end in ".user" is ignored. A file that cannot be carried over is only logged. The example itself is in place by then or about to be, and failing the installation over a settings file would be out of proportion.

For callers, the signals and the texts of the notices do not change. The visible difference is that the updated folder may now contain ".user" files that the archive did not bring. They do not turn the example into a modified one at the next update, because `fileStates` keeps skipping them, and the record of installed files needs no new entries for the same reason.

Tests should install an example, add a `CMakeLists.txt.user` with known content, install a newer archive, and expect that content in the new folder with no `BackupKept` notice. A second case should also change a source file and expect the settings file in both the backup and the new folder. Two more should cover an archive that ships its own ".user" file, whose content must win, and a new version without the project file, where no ".user" file may appear. It is also worth updating twice in a row to confirm that a carried file still causes no backup.

@@ -35,6 +35,8 @@
 const QString unpackedName = QStringLiteral("archive");
 const QString previousName = QStringLiteral("previous");
 const QString recordFileName = QStringLiteral(".examples-installed");
+// Of the files in which the IDE keeps the user's settings of a project: "<project file>.user".
+const QString userFileSuffix = QStringLiteral(".user");
 
 QString tooLargeStatus(const Repository::ExamplePtr &example)
 {
@@ -117,7 +119,7 @@
     while (it.hasNext()) {
         const QString relative = it.next().mid(root.size() + 1);
         if (relative == ManifestWriter::manifestFileName() || relative == ManifestWriter::iconFileName()
-            || relative == recordFileName || relative.endsWith(QLatin1String(".user")))
+            || relative == recordFileName || relative.endsWith(userFileSuffix))
             continue;
         const QFileInfo &info = it.fileInfo();
         states.insert(relative, QJsonArray{info.size(), info.lastModified().toMSecsSinceEpoch()});
@@ -278,6 +280,54 @@
     return false;
 }
 
+// The IDE's per-user files below `folder`, as paths relative to it. Links are left out: the IDE
+// writes plain files.
+QStringList userFiles(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString relative = it.next().mid(folder.size() + 1);
+        if (relative.endsWith(userFileSuffix))
+            files.append(relative);
+    }
+    return files;
+}
+
+// True when the version in `folder` has a use for the per-user file `relative` of another version:
+// the project file it is named after is there, and the archive brought no such file of its own.
+bool wantsUserFile(const QString &folder, const QString &relative)
+{
+    const QString path = folder + QLatin1Char('/') + relative;
+    const QFileInfo own(path);
+    if (own.exists() || own.isSymLink())
+        return false;
+    return QFileInfo(path.chopped(userFileSuffix.size())).isFile();
+}
+
+// Moved out of a version that is deleted anyway, copied out of one that must stay complete.
+enum class Carry { Move, Copy };
+
+// Gives the version in `folder` the per-user files of the one in `replaced`, so that the user's
+// project settings outlive an update. One that cannot be carried over is no reason to fail.
+void carryUserFiles(const QString &replaced, const QString &folder, const PathGuard &guard, Carry how)
+{
+    const QStringList files = userFiles(replaced);
+    for (const QString &relative : files) {
+        if (!wantsUserFile(folder, relative)) {
+            qCDebug(serviceLog) << "No use for the per-user file in the new version:" << relative;
+            continue;
+        }
+        const QString from = replaced + QLatin1Char('/') + relative;
+        const QString to = folder + QLatin1Char('/') + relative;
+        const bool carried = how == Carry::Move ? guard.rename(from, to)
+                                                : guard.prepareWrite(to) && QFile::copy(from, to);
+        if (!carried)
+            qCDebug(serviceLog) << "Unable to carry over the per-user file:" << relative;
+    }
+}
+
 // True when the user changed a file of the installed example `folder` or added one.
 bool isModified(const QString &folder)
 {
@@ -455,11 +505,13 @@
 }
 
 // Moves the installed version aside (into the staging folder, which goes at the end) or into the
-// backup folder when the user changed it, then the new version into its place.
+// backup folder when the user changed it, then the new version into its place. The new version
+// takes over the IDE's per-user files, which do not count as a change.
 bool ExampleInstallation::replaceInstalled(const QString &version, Problem *problem)
 {
     const QFileInfo installed(m_folder);
     const QString previous = m_staging + QLatin1Char('/') + previousName;
+    QString keptBackup; // the replaced version, when it went into the backup folder
     if (installed.isSymLink()) {
         m_guard.removeFile(m_folder); // never followed
     } else if (installed.isDir() && isModified(m_folder)) {
@@ -477,15 +529,19 @@
                                    .arg(m_path));
             return false;
         }
+        keptBackup = backup;
         emit noticed(Problem(Problem::BackupKept,
                              QCoreApplication::translate("Vantor::Internal::DownloadService",
                                                          "Example %1 was modified; the previous version was kept in: %2")
                                  .arg(m_path, QDir::toNativeSeparators(backup))));
     } else if (installed.exists()) {
-        if (m_guard.rename(m_folder, previous))
+        if (m_guard.rename(m_folder, previous)) {
             m_previous = previous;
-        else
+        } else {
+            // Before the removal: afterwards there is nothing left to take them from.
+            carryUserFiles(m_folder, version, m_guard, Carry::Copy);
             removeEntry(m_guard, m_folder);
+        }
     }
     if (!m_guard.rename(version, m_folder)) {
         if (!m_previous.isEmpty())
@@ -495,6 +551,11 @@
                                                     .arg(m_path));
         return false;
     }
+    // Only now: had the move failed, the previous version would have to go back with its files.
+    if (!m_previous.isEmpty())
+        carryUserFiles(m_previous, m_folder, m_guard, Carry::Move);
+    else if (!keptBackup.isEmpty())
+        carryUserFiles(keptBackup, m_folder, m_guard, Carry::Copy);
     return true;
 }
 
